Over-long fields are handled inconsistently when classic text files are read. The length limit can cut a field or line in the middle of a surrogate pair, leaving half a character at its end. An over-long field read as an integer can be counted as damaged twice, and sometimes a number from its kept part is still stored in the caller's value. Cut text should never end in half a pair. An over-long integer field should be counted as damaged once and leave the value untouched. The limit rule should be the same for fields and lines, so that damage counts and imported values can be trusted.

The reader bounds its memory by cutting any field or line at kMaxFieldLength, which is 1024 UTF-16 code units. The idea is sound, but the rule is written out twice, once in collectUntil and once in readLine. Both loops compute a length and the remaining room, set cut when the length exceeds the room, and append whichever of the two is smaller. Neither loop looks at which character the limit falls on, and the integer path pays no attention to the cut at all.

The first problem is the cut position. QString stores UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. The present append counts units only. If the 1024th unit is a high surrogate, it is kept and its partner is dropped. The caller then gets a text ending in a lone surrogate, which is not a valid character and probably will not survive being written out again.

Take a line of 1023 letters a, then U+1F600, then a line end. The run is 1025 units long and the room is 1024, so today the text keeps the 1023 letters plus 0xD83D and loses 0xDE00. Under the new rule it keeps just the 1023 letters. The line still counts as cut, because it still does not stand as the file holds it.

The second problem is in readInteger. The comment at the top says that cut fields and non-numeric fields are both counted in m_damaged. A cut field is counted while it is being read, and readInteger then goes on to examine the shortened text as if nothing had happened. A field of 1100 letters x is therefore counted once for its length and once more for not being a number. One damaged field reports as two.

The opposite case is worse. A field made of the digit 5 followed by 1099 letters x is cut to 1024 units and counted, but it still begins like a number. The classic numeric reading stops at the first character that cannot continue a decimal number, so it yields 5, and that goes into value. The comment in readInteger promises that any path that counts damage leaves value as it was, and here that promise is broken by a count that happened earlier, inside readField.

For integers the rule I want is simple: if the field was cut, it is damage, it is already counted, and value is not touched. That matches what the class documents for a field that is no number or does not fit. For the 5 followed by letters, value keeps whatever the caller had in it and m_damaged goes up by one. For the 1100 letters x, value is untouched as before and the count goes up by one instead of two.

This rule also covers a short number padded with so many trailing blanks that the field passes the limit. Today the blanks are trimmed and the number is stored, with one count of damage. From now on the number is not stored. I considered an exception for padding, but by then the dropped part is gone and readInteger cannot know that it held only blanks. Taking the kept part on trust is exactly the fault I am removing, so I prefer no exception.

readInteger has to learn that the field was cut. Passing the flag out of readField would change its signature, and so the class declaration, for the sake of a single caller. It is enough to remember m_damaged before the call and compare it afterwards, since a cut is the only damage that readField itself counts. The check comes before the plain integer form is tried, because a padded short number would otherwise still slip through there.

For the cutting itself I want one function that both loops share. appendRun is a free function in the file's unnamed namespace. It takes the text so far, the unread part of the buffer, a predicate for where the run ends, and the cut flag. It returns the length of the run, kept or not, so the caller can advance m_pos by it. The loops keep only what is truly theirs, which is calling ensureData and deciding whether the run continues in the next chunk.

The surrogate handling has one trap. Once half a pair is dropped, the text is 1023 units long and there is room for one unit again. If the field goes on in the next chunk, a naive version would append that chunk's first unit to a text that has already been cut, joining two places that are not neighbours in the file. So appendRun returns straight away when cut is already set, and only measures the run.

The pair may also straddle a chunk boundary, since a UTF-16 file can probably hand over the high surrogate at the end of one chunk and the low one at the start of the next. Testing only the units of the current run would miss this. I look at the last unit of the text after the append instead, at the moment the limit is first exceeded. The text then holds exactly kMaxFieldLength units, so it cannot be empty. A text of exactly 1024 units is not cut and stays whole.

The predicates replace the two scanning branches in collectUntil. An unquoted field stops at a comma or a line end, and a quoted one at a double quote or a line end. readLine passes isLineEnd directly, so commas and quotes stay part of the line as today. skipToDelimiter uses the same condition as an unquoted field, so it can call isFieldEnd too, and the definition of a field's end then sits in one place. Reaching the end of the chunk is now recognised by m_pos having reached m_buffer.size(), which is the same condition as p == end in the old loops.

Callers keep their calls as they are. CommentFile loops on readLine, while FileRecords and ProjectFile read integers, and the return values still mean whether there was input. What they may notice is a lower damage count for an over-long integer field, a value left alone where a number used to be stored, and a cut text that may be one unit shorter. Fields within the limit go through the same steps with the same results.

Tests should pin down a field and a line whose 1024th unit is a high surrogate, expecting 1023 units and one count of damage. They should include a variant where the rest of the field runs into another chunk, to prove that nothing is appended after the cut. A text of exactly 1024 units should come back whole and undamaged. For integers, the 1100 letters x, the digit followed by letters and the padded number should each give one count and leave a preset value alone, and the field after them should still read correctly.

@@ -2,8 +2,10 @@
  * Reads comma-separated classic text files as fields, lines and 16-bit integers, decoding the
  * device's bytes as GBK unless the first chunk identifies a Unicode encoding. ensureData refills
  * m_buffer one 64 KiB chunk at a time, and every reader goes through it, so a field may span chunk
- * boundaries. Over-long fields are cut to kMaxFieldLength, and cut or non-numeric fields are
- * counted in m_damaged instead of failing the read. m_fields counts every field and line read.
+ * boundaries. Over-long fields are cut to kMaxFieldLength, or one unit shorter where the cut
+ * would split a surrogate pair. Cut or non-numeric fields are counted in m_damaged, once each,
+ * instead of failing the read, and a cut field is never taken as an integer. m_fields counts every
+ * field and line read.
  */
 #include "ClassicTextReader.h"
 
@@ -28,6 +30,41 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where an unquoted field stops, and also the text that is dropped after a closing quote.
+bool isFieldEnd(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// Where the text of a quoted field stops; a comma is part of it.
+bool isQuotedEnd(QChar c)
+{
+    return c == u'"' || isLineEnd(c);
+}
+
+// Appends to `text` the characters of `rest` before the first one that isEnd accepts, or all of
+// them when there is none. Returns the length of that run, whether it was kept or not. Characters
+// beyond kMaxFieldLength are not kept, and cut is set.
+qsizetype appendRun(QString& text, QStringView rest, bool (*isEnd)(QChar), bool& cut)
+{
+    const QChar* begin = rest.data();
+    const QChar* end = begin + rest.size();
+    const qsizetype length = std::find_if(begin, end, isEnd) - begin;
+    // A cut text may be one unit short of the limit; a later run must not fill that place.
+    if (cut)
+        return length;
+    const qsizetype room = ClassicTextReader::kMaxFieldLength - text.size();
+    text.append(begin, std::min(length, room));
+    if (length > room) {
+        cut = true;
+        // The other half of the pair is beyond the limit, perhaps in the next chunk, and half a
+        // pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return length;
 }
 
 bool isDigit(QChar c)
@@ -126,24 +163,10 @@
 void ClassicTextReader::collectUntil(QString& value, bool quoted, bool& cut)
 {
     while (ensureData()) {
-        const QChar* begin = m_buffer.constData() + m_pos;
-        const QChar* end = m_buffer.constData() + m_buffer.size();
-        const QChar* p = begin;
-        if (quoted) {
-            while (p != end && *p != u'"' && !isLineEnd(*p))
-                ++p;
-        } else {
-            while (p != end && *p != u',' && !isLineEnd(*p))
-                ++p;
-        }
-        const qsizetype length = p - begin;
-        const qsizetype room = kMaxFieldLength - value.size();
-        if (length > room)
-            cut = true;
-        value.append(begin, std::min(length, room));
-        m_pos += length;
+        const QStringView rest = QStringView(m_buffer).mid(m_pos);
+        m_pos += appendRun(value, rest, quoted ? isQuotedEnd : isFieldEnd, cut);
         // Reaching the end of the chunk means the field goes on in the next one.
-        if (p != end)
+        if (m_pos < m_buffer.size())
             return;
     }
 }
@@ -152,7 +175,7 @@
 {
     while (ensureData()) {
         const QChar c = m_buffer.at(m_pos);
-        if (c == u',' || isLineEnd(c))
+        if (isFieldEnd(c))
             return;
         ++m_pos;
     }
@@ -220,18 +243,10 @@
     line.clear();
     bool cut = false;
     while (ensureData()) {
-        const QChar* begin = m_buffer.constData() + m_pos;
-        const QChar* end = m_buffer.constData() + m_buffer.size();
-        const QChar* p = begin;
-        while (p != end && !isLineEnd(*p))
-            ++p;
-        const qsizetype length = p - begin;
-        const qsizetype room = kMaxFieldLength - line.size();
-        if (length > room)
-            cut = true;
-        line.append(begin, std::min(length, room));
-        m_pos += length;
-        if (p != end)
+        const QStringView rest = QStringView(m_buffer).mid(m_pos);
+        m_pos += appendRun(line, rest, isLineEnd, cut);
+        // As with fields, the line goes on in the next chunk when this one is used up.
+        if (m_pos < m_buffer.size())
             break;
     }
     consumeDelimiter();
@@ -254,8 +269,13 @@
 bool ClassicTextReader::readInteger(qint16& value)
 {
     QString field;
+    const int damagedBefore = m_damaged;
     if (!readField(field))
         return false;
+    // readField has already counted a cut field. What is left of it may still look like a number,
+    // but not the one in the file, so value stays as it was and nothing is counted again.
+    if (m_damaged != damagedBefore)
+        return true;
     // The plain form is tried first. Any path below that counts damage leaves value as it was.
     if (readPlainInteger(field, value))
         return true;
